The fuzzer's chosen steps do not try to exchange the driver in the middle of a run, with cards open or closed. VX40_SetDriver promises to refuse with ERR_DRIVER_BUSY and change nothing while a card is open, and to install the driver otherwise. Let the input choose such an attempt and check both outcomes, because a wrongly accepted exchange would leave open handles with a foreign driver.

The choice in one_export is drawn with in.below(44), and the comment above the switch says that 42 and 43 have no case of their own and run the frame cycle. Two of the 44 choices therefore lead to the same step, while the rule for exchanging the driver is not among the steps that the input can pick. That rule depends on state: vx40_driver.h documents that VX40_SetDriver fails with ERR_DRIVER_BUSY while a card is open and changes nothing then. A random sequence of opens, failed closes and transfers is a good way to reach the odd states in which such a rule could break.

I give the choice 42 its own case and leave 43 to the frame cycle. Raising the bound above 44 would also make room, but it would change the remainder for many byte values, so saved inputs would select other steps. With the bound kept, a choice byte of 86 still gives 42, and just the inputs that draw 42 behave differently. The frame cycle is picked about half as often as before, which I accept because its parts also exist as separate choices.

The new step must be able to tell an installed driver from a refused one without losing the fuzzer's callbacks. Passing nullptr would bring in the platform's own driver, and reinstalling an identical struct would show no difference afterwards. So I take the driver in use with VX40_GetDriver, check that its three operations are the fuzzer's, and offer a copy that differs in its context alone. The callbacks ignore that argument, so either value is harmless. The comment on the global driver says that the seam sets the context to null, which is no longer the whole story, so it needs mending too.

What to expect comes from driver.open, the fuzzer's own record of handles, and not from the library's any_card_open, which VX40_SetDriver probably consults itself. This assumes that a card counts as closed once its close callback has run, even when that callback reports an error; the documentation of VX40_CloseDevice says so. The attempt goes through plain, which checks that the result is 0 or 1 and that a failure leaves a nonzero last error, and the step then asks for ERR_DRIVER_BUSY precisely.

Take a choice byte of 42 with no card open and a null context. Today it runs the frame cycle; with the new case VX40_SetDriver must return 1, and a second VX40_GetDriver must report &driver as the context. With one handle in driver.open, the same byte must give 0 and ERR_DRIVER_BUSY, and the context must still be null. If 42 is drawn again after an accepted exchange, the context goes back to null, so repeated steps keep making a visible difference. Inputs that pin this down should draw 42 before an open, after one, and after a close that reports EIO.

@@ -94,7 +94,8 @@
     }
 };
 
-// Global because the callbacks ignore their context argument, which the seam sets to null.
+// Global because the callbacks ignore their context argument. The seam sets it to null at the start
+// of a run, and case 42 of one_export switches it between null and this object's address.
 FuzzDriver driver;
 
 uintptr_t fuzz_open(void *, const char *name)
@@ -206,7 +207,7 @@
     uint16_t codes[4];
     for (uint16_t &code : codes)
         code = in.u16();
-    // 42 and 43 have no case of their own and run the frame cycle. If the input ends before this
+    // 43 has no case of its own and runs the frame cycle. If the input ends before this
     // draw, the choice is 0 and the step opens the devices.
     switch (in.below(44)) {
     case 0: with_out<uint8_t, 1>([](uint8_t *count) { return VX40_OpenDevices(count); }); break;
@@ -334,6 +335,29 @@
         plain([&] { return set(card, slot, value8); });
         break;
     }
+    // The exchange of the driver: refused while a card is open, done otherwise.
+    case 42: {
+        VX40_Driver current = {};
+        VX40_FUZZ_CHECK(VX40_GetDriver(&current) == 1);
+        VX40_FUZZ_CHECK(current.open == fuzz_open);
+        VX40_FUZZ_CHECK(current.ioctl == fuzz_ioctl);
+        VX40_FUZZ_CHECK(current.close == fuzz_close);
+        // Differs from the driver in use by its context alone, which the callbacks ignore, so the
+        // run goes on the same way whichever of the two is installed.
+        VX40_Driver other = current;
+        other.context = current.context == nullptr ? &driver : nullptr;
+        const bool card_open = !driver.open.empty();
+        int installed = 0;
+        plain([&] { return installed = VX40_SetDriver(&other); });
+        VX40_FUZZ_CHECK(installed == (card_open ? 0 : 1));
+        if (installed == 0)
+            VX40_FUZZ_CHECK(VX40_errors() == ERR_DRIVER_BUSY);
+        // A refusal must leave the old driver in place, a success must have put in the new one.
+        VX40_Driver now = {};
+        VX40_FUZZ_CHECK(VX40_GetDriver(&now) == 1);
+        VX40_FUZZ_CHECK(now.context == (installed == 1 ? other.context : current.context));
+        break;
+    }
     default: {
         // A whole frame cycle: reset, a few records, transmit, receive.
         VX40_ResetWriteTrame(card);
